Serving a request from a spare heap and serving it from a new heap follow different rules in the slot exchange. The spare path hands back a payload while the slot is still mid-exchange, and it relies on its caller to finish the swap with a heap reported through an extra pointer. The new-heap path finishes by itself, but also decides the outcome. Make both paths leave the slot settled when they serve a request, and keep the choice of outcome in ExchangeHeap. Results and the order of stores to the slot must stay as they are, because other threads depend on them.

An exchange can serve its request in two ways, and today the two have different contracts. AllocateFromSpares returns a payload and writes the heap it came from through the served pointer. At that moment slot.current already points to the spare, but slot.heap does not, so the slot is still being exchanged. Only the call to SwapWithSpare in ExchangeHeap completes the swap. AllocateFromNew, by contrast, calls TakeSlot itself and returns a complete Exchanged.

The spare path is the fragile one. Its comment says that the spare becomes the slot's current heap, but not that the caller still owes a swap. If a later change returned the payload without that call, readers that wait for the two pointers to agree would wait for good. The loop is also harder to read than it needs to be: it mixes walking the ring, probing with MayServe, publishing the spare and undoing that publication, three levels deep.

I want both helpers to mean the same thing: on success the slot is settled, and the result is just the payload. One step of the walk therefore becomes a function of its own, TrySpare. It probes a spare, publishes it as current and allocates from it. Then it either swaps the dry heap for the spare or makes the dry heap current again. AllocateFromSpares is left with only the walk, and the served pointer goes away. SwapWithSpare has to move above its new caller, with its body unchanged.

AllocateFromNew then returns the payload too, and ExchangeHeap pairs it with kServed, as it already does for spares. The alternative is to go the other way and let AllocateFromSpares return an Exchanged. That fits badly, because finding no spare with room is not a final outcome: ExchangeHeap goes on to consider a new heap. It would need either an outcome that means "not yet" or an early kNoHeap that the caller ignores. A null payload already expresses this case.

The order of the atomic stores is the part I must not disturb. The header asks that the exchange and its model in tests/model/heap_exchange.pml change together, so I keep the sequence exactly as it is: the spare goes into current, the allocation runs under the spare's lock, and then either the dry heap goes back into current or the ring is updated and TakeSlot stores the index before the heap. The model should therefore need no change. AllocateFromNew also keeps its place after the inner block of ExchangeHeap, so its allocation still happens at the same point.

Take slot 3 with dry heap D and a ring of spares A and B that starts at A, where A passes the probe but has no room and B has room. Today current goes from D to A, back to D and then to B. AllocateFromSpares returns the payload with served set to B, and ExchangeHeap swaps. Replace puts D where B was, spares becomes A, B gets index 3, and slot 3's heap becomes B. With the new lines the same steps happen in the same order, except that the swap is already done when AllocateFromSpares returns. The result is kServed with B's payload either way.

Leaving the loop right after the swap matters. Replace does not touch the links of the heap it takes out, so B's ringNext is stale by then, and spares may have moved as well. AllocateFromSpares returns as soon as TrySpare gives a payload, so neither is read again. The other path is just as direct: if A is the only spare, has no room, and remainingBudget is 1, the walk ends with D current again and a null payload. A new heap is then made if memory allows, and its payload comes back with kServed as before.

A test should pin down the state after an exchange as well as the payload. After a spare serves the request, slot.heap and slot.current should both be that spare, its index should be the slot number, and the dry heap should stand in its former place in the ring. A case in which the first spare passes the probe but cannot allocate is worth having, because it exercises the step back to the dry heap. The existing stress tests with delayed atomics probably cover the interleavings already.

@@ -31,37 +31,46 @@
   slots[number].heap.store(heap, std::memory_order_release);
 }
 
-// Allocates from the first spare heap with room, which becomes the slot's current heap. Returns
-// null if no spare heap has room.
-void* AllocateFromSpares(const SlotRequest& request, Heap* dry, Heap** served) {
-  Slot& slot = slots[request.slot];
-  Heap* spare = spares;
-  do {
-    if (MayServe(*spare, request.bin)) {
-      slot.current.store(spare, std::memory_order_release);
-      if (void* payload = AllocateLocked(spare, request.payloadBytes)) {
-        *served = spare;
-        return payload;
-      }
-      slot.current.store(dry, std::memory_order_release);
-    }
-    spare = spare->ringNext;
-  } while (spare != spares);
-  return nullptr;
-}
-
 void SwapWithSpare(uint32_t number, Heap* dry, Heap* spare) {
   HeapRing::Replace(spare, dry);
   spares = dry->ringNext;
   TakeSlot(number, spare);
 }
 
+// Allocates from a spare heap, which is the slot's current heap meanwhile. If it has room, it
+// takes the slot, and the dry heap its place in the ring. Otherwise the dry heap becomes the
+// slot's current heap again, and the result is null.
+void* TrySpare(const SlotRequest& request, Heap* dry, Heap* spare) {
+  if (!MayServe(*spare, request.bin)) return nullptr;
+  Slot& slot = slots[request.slot];
+  slot.current.store(spare, std::memory_order_release);
+  void* payload = AllocateLocked(spare, request.payloadBytes);
+  if (payload != nullptr) {
+    SwapWithSpare(request.slot, dry, spare);
+  } else {
+    slot.current.store(dry, std::memory_order_release);
+  }
+  return payload;
+}
+
+// Allocates from the first spare heap with room, which takes the slot. Returns null if no spare
+// heap has room.
+void* AllocateFromSpares(const SlotRequest& request, Heap* dry) {
+  Heap* spare = spares;
+  do {
+    // After a success the ring has changed: the walk must not go on.
+    if (void* payload = TrySpare(request, dry, spare)) return payload;
+    spare = spare->ringNext;
+  } while (spare != spares);
+  return nullptr;
+}
+
 // Allocates from the new heap before it takes the slot, so that other threads cannot use up its
 // room before the request that made it is served.
-Exchanged AllocateFromNew(const SlotRequest& request, Heap* made) {
+void* AllocateFromNew(const SlotRequest& request, Heap* made) {
   void* payload = AllocateLocked(made, request.payloadBytes);
   TakeSlot(request.slot, made);
-  return {ExchangeOutcome::kServed, payload};
+  return payload;
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
       return {ExchangeOutcome::kRetry, nullptr};
     }
     dry->index.store(kSpareHeapIndex, std::memory_order_relaxed);
-    Heap* spare = nullptr;
-    if (void* payload = AllocateFromSpares(request, dry, &spare)) {
-      SwapWithSpare(request.slot, dry, spare);
+    if (void* payload = AllocateFromSpares(request, dry)) {
       return {ExchangeOutcome::kServed, payload};
     }
     if (remainingBudget > 0) made = MakeThreadHeap();
@@ -129,7 +136,7 @@
     AddSpareHeap(dry);
     --remainingBudget;
   }
-  return AllocateFromNew(request, made);
+  return {ExchangeOutcome::kServed, AllocateFromNew(request, made)};
 }
 
 int32_t kiv::InitialHeapBudget() { return initialBudget; }
